The header buffer's code is hard to read where it deals with the header layout. The same all-ones constant stands for a CRC start value in one line and for a fixed result in another. The widths of the stored checksums are bare 4s and 2s, and an answer of 0 is spelled as a complemented constant. Byte order and block rounding are spelled out inline. Please make these places state their meaning, in the code and in the comments, so that a maintainer can check them against the format. Results must stay exactly as they are.

The code computes the right values, so this is a matter of style and wording, not of behaviour. What it lacks is meaning at the places where the header layout enters. Someone who compares this code with the format has to work out which 4 is a checksum width and which all-ones constant is a CRC start value. I want the code to answer those questions itself.

The checksum functions are the worst case. In crc32 the literal 0xFFFFFFFFu appears twice with two different roles. In the early return it is a fixed result for a buffer that holds nothing behind the checksum, and in the next line it is the value from which the CRC register starts. Nothing tells the two apart, and a reader may conclude that the early return is simply the CRC32 of an empty range. It is not, because complementing the start value gives 0.

crc16 has the opposite awkwardness. It returns a plain 0 when held_ is at most 2, and a few lines later it returns static_cast<uint16_t>(~0xFFFFFFFFu) when end is at most 2. The second expression is also 0, but the reader has to evaluate a complement and a narrowing cast to see that. The two checks overlap as well. end is either held_ or a readPos_ smaller than held_, so it never exceeds held_, and whenever held_ is at most 2, end is at most 2 too. One check on end therefore covers both cases.

I give each role its own name. kCrcStart is the start value, and kNothingCoveredCrc32 is the fixed result of crc32, with a comment saying that it is not the CRC32 of no bytes. Both constants have the same value, and sharing one name between them would only preserve the confusion. kCrc32FieldBytes and kCrc16FieldBytes give the widths of the two stored checksums, so each offset and the matching length refer to the same named field.

Both functions also repeat the step of starting the register and complementing the final value. A small local helper, finishedCrc32, takes that over and leaves each function to say only which bytes it covers. The CRC module declares that its update function inverts nothing on entry or exit, so the complement has to stay on this side. I prefer a helper private to this source file to a wider interface, because nothing outside needs to change.

A few sample sizes show that the results hold. With 4 bytes held, crc32 returns 0xFFFFFFFF now and returns kNothingCoveredCrc32, the same number, afterwards. With 10 bytes held, it covers 6 bytes starting at offset 4 in both forms. For crc16 with 10 bytes held and the read position at 5, passing true covers the 3 bytes at offsets 2 to 4, and passing false covers the 8 bytes at offsets 2 to 9, before and after.

The edge cases of crc16 deserve the same care, since I am folding two checks into one. With 10 bytes held, the read position at 1 and true passed, end is 1 and today's complement expression yields 0; the single check yields a literal 0. With 2 bytes held, today's first check yields 0, and afterwards end is at most 2 and the result is 0 again. A read position at or beyond held_ still selects held_, because the expression that computes end does not change.

Byte order is the next thing that is spelled out inline. get2 combines its bytes as p[0] | p[1] << 8, relying on integer promotion and operator precedence, while get4 casts each of its four bytes before shifting. The two look different although they follow the same rule. A local littleEndian helper states that rule once: the lowest byte comes first, and each further byte is shifted 8 bits more.

For the bytes 0x34 0x12, get2 gives 0x1234 in both forms. For 0x78 0x56 0x34 0x12, get4 gives 0x12345678 in both. The helper builds its value in a uint32_t and widens each byte before the shift, so the top byte of a 4-byte number never passes through a signed int. Its comment limits the count to 4, which is the most that a uint32_t can take. I leave the bounds tests and the advance of readPos_ in the getters as they stand, because they decide how many bytes are consumed and are not part of this readability problem.

In the decrypting fill, the read size is (shortfall + kBlock - 1) / kBlock * kBlock. This is a familiar idiom, but it hides a simple intent, and kBlock says neither what kind of block it is nor that it counts bytes. I rename the constant to kCipherBlockBytes and move the formula into roundUpToBlocks. If 20 bytes are wanted and 9 are spare, 11 are missing; both forms read 16. If 17 are missing, both read 32. The shortfall variable then has one use left, so the subtraction can go straight into the call.

I considered explaining the literals through comments alone. That would be a smaller change, but the 4 in the offset and the 4 in the length would remain separate numbers that a later change could let drift apart. A template for the integer getters would go too far the other way, since it would pull the bounds and the cursor into the abstraction for the sake of two short functions.

The comment at the top of the file also needs a little more. It says that the checksums work on the held bytes, which leaves out that the stored checksum itself is excluded. I extend it to say that a header opens with that field, 4 bytes wide in the current format and 2 in the old one, and that the computed value covers what follows. The statement that the read position does not move stays, because both functions are const and only read it.

No caller should notice any of this. The program's tests already compare both checksums with direct CRC calls and pin the two short-header results, 0xFFFFFFFF for crc32 with 4 bytes and 0 for crc16 with 2. The one case I would make sure is pinned is crc16 with true, several bytes held and the read position at 0, 1 or 2, where the answer must be 0. A getter test with distinct byte values, such as the two examples above, would catch a mistake in the byte order.

@@ -2,7 +2,9 @@
  * Collects the bytes of one header from the archive file, decrypted where needed, and hands them
  * out as little-endian numbers, varints and byte runs. reset must come first, since it sets the
  * source and drops any decryptor; fill then appends at held_, and the getters advance readPos_
- * towards it. The checksums work on the held bytes and do not move the read position.
+ * towards it. A header opens with its stored checksum, 4 bytes wide in the current format and 2 in
+ * the old one; crc32 and crc16 compute the matching value from the held bytes behind that field and
+ * do not move the read position.
  */
 #include "archive/header_buffer.h"
 
@@ -17,12 +19,45 @@
 
 namespace {
 
-constexpr size_t kBlock = 16;
+// The cipher works on blocks of this many bytes, so encrypted headers are read in multiples of it.
+constexpr size_t kCipherBlockBytes = 16;
+
+// Widths of the stored checksum that opens a header, in the current and in the old format. The
+// checksum does not cover its own field.
+constexpr uint32_t kCrc32FieldBytes = 4;
+constexpr uint32_t kCrc16FieldBytes = 2;
+
+// The CRC register starts from this value and is complemented at the end.
+constexpr uint32_t kCrcStart = 0xFFFFFFFFu;
+
+// What crc32 yields when nothing is held behind the checksum field. This is a fixed answer and not
+// the CRC32 of no bytes, which is 0.
+constexpr uint32_t kNothingCoveredCrc32 = 0xFFFFFFFFu;
 
 // A failed read counts as nothing read; the header reader sees a short header.
 size_t readSome(DiskFile* source, uint8_t* into, size_t n) {
   const int64_t got = source->read(into, n);
   return got > 0 ? static_cast<size_t>(got) : 0;
+}
+
+// The bytes of the fewest whole cipher blocks that hold n bytes: 11 gives 16, 17 gives 32.
+size_t roundUpToBlocks(size_t n) {
+  const size_t blocks = (n + kCipherBlockBytes - 1) / kCipherBlockBytes;
+  return blocks * kCipherBlockBytes;
+}
+
+// The number stored in the `count` bytes at `from`, 4 at most, the lowest byte first.
+uint32_t littleEndian(const uint8_t* from, size_t count) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < count; ++i) {
+    value |= static_cast<uint32_t>(from[i]) << (8 * i);
+  }
+  return value;
+}
+
+// The CRC32 of `length` bytes as headers store it, that is, with the final complement.
+uint32_t finishedCrc32(const uint8_t* data, size_t length) {
+  return ~crc32Update(kCrcStart, data, length);
 }
 
 }  // namespace
@@ -58,8 +93,7 @@
     held_ += static_cast<uint32_t>(n);
     return n;
   }
-  const size_t shortfall = n - spare;
-  const size_t toRead = (shortfall + kBlock - 1) / kBlock * kBlock;
+  const size_t toRead = roundUpToBlocks(n - spare);
   const size_t start = bytes_.size();
   bytes_.grow(toRead);
   uint8_t* blocks = bytes_.data() + start;
@@ -84,15 +118,14 @@
   if (readPos_ + 1 >= held_) return 0;
   const uint8_t* p = bytes_.data() + readPos_;
   readPos_ += 2;
-  return static_cast<uint16_t>(p[0] | p[1] << 8);
+  return static_cast<uint16_t>(littleEndian(p, 2));
 }
 
 uint32_t HeaderBuffer::get4() {
   if (readPos_ + 3 >= held_) return 0;
   const uint8_t* p = bytes_.data() + readPos_;
   readPos_ += 4;
-  return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
-         static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
+  return littleEndian(p, 4);
 }
 
 uint64_t HeaderBuffer::get8() {
@@ -128,17 +161,18 @@
 }
 
 uint32_t HeaderBuffer::crc32() const {
-  // The first 4 bytes are the stored checksum itself.
-  if (held_ <= 4) return 0xFFFFFFFFu;
-  return ~crc32Update(0xFFFFFFFFu, bytes_.data() + 4, held_ - 4);
+  if (held_ <= kCrc32FieldBytes) return kNothingCoveredCrc32;
+  return finishedCrc32(bytes_.data() + kCrc32FieldBytes, held_ - kCrc32FieldBytes);
 }
 
 uint16_t HeaderBuffer::crc16(bool toReadPos) const {
-  if (held_ <= 2) return 0;
+  // Never beyond held_, so the one check below also covers a buffer that holds too little.
   const uint32_t end = toReadPos && readPos_ < held_ ? readPos_ : held_;
-  // Nothing to cover: the CRC32 of no bytes is 0.
-  if (end <= 2) return static_cast<uint16_t>(~0xFFFFFFFFu);
-  return static_cast<uint16_t>(~crc32Update(0xFFFFFFFFu, bytes_.data() + 2, end - 2));
+  // Nothing to cover: here, unlike in crc32, the answer is the CRC32 of no bytes.
+  if (end <= kCrc16FieldBytes) return 0;
+  const uint32_t whole = finishedCrc32(bytes_.data() + kCrc16FieldBytes, end - kCrc16FieldBytes);
+  // The old format stores only the low 16 bits.
+  return static_cast<uint16_t>(whole);
 }
 
 }  // namespace vek
